The inventory text of an app treats sandbox codes like production codes. With 30 production codes and 10 sandbox codes left out of 150, it reads "40 of 150 left", although the 10 sandbox codes only work with a Sandbox Apple Account and are no use to a customer. Please have the inventory text end with the number of sandbox codes that still work, for example "40 of 150 left · 10 sandbox", or with "sandbox only" when no production code works. Custom codes that have not expired count too. Texts of apps without working sandbox codes must stay as they are.

inventorySummaryText describes an app's stock without regard to the environment of its offers. It counts custom offers that have their code, counts the expired ones among them, takes the total of the offers that are not custom, and takes the number of codes left from availableCodeCount. None of these steps asks isSandboxOffer, so a sandbox code raises the number left exactly as a production code does.

That matters because the two kinds of code are not interchangeable. A sandbox code works with a Sandbox Apple Account, so it is useful for testing and useless to a customer. promoPageAvailableCount is already documented to give 0 for a sandbox offer, so the program draws this distinction elsewhere. The app screen shows the inventory text, and the sidebar subtitle falls back to it, so a reader there can take test codes for stock.

Take an app with a production offer of 100 codes, 30 of them left, and a sandbox offer of 50 codes, 10 of them left. The present lines give oneTime as 150 and the number left as 40, so the text is "40 of 150 left". The new lines compute the same two numbers and also count 30 working production codes and 10 working sandbox codes. The text becomes "40 of 150 left · 10 sandbox".

A second example is an app whose single offer is a sandbox custom offer with its code and no expiry. Today reusable is 1, expired is 0 and oneTime is 0, so the text is "Reusable custom code". In the new version the one working code belongs to the sandbox and the production count is 0, so the text becomes "Reusable custom code · sandbox only".

I considered leaving sandbox codes out of the number left altogether. That would make the text disagree with availableCodeCount, which the sidebar uses for its count, and it would hide codes that this device can still hand out for testing. Appending a note keeps the existing numbers and only says which part of them is sandbox stock.

The note needs a definition of a working code that covers both kinds of offer. For a one-time offer it is the result of handoutAvailableCount, which is already 0 after expiry. For a custom offer that function returns 0 by design, so a custom code that exists and has not expired has to be added as 1. Without that step, the second example would get no note at all.

I could add one more loop only for the sandbox numbers. The function would then walk the offers four times: once for the custom codes, once in totalCodes, once in availableCodeCount and once for the note. The same questions about custom and expired offers would be asked in several places that have to agree. I prefer to gather the numbers in one pass, in a small InventoryCounts struct filled by inventoryCounts, and to let inventorySummaryText only choose the words.

The single pass has to reproduce the old numbers exactly. The left member adds up handoutAvailableCount over the offers through addCounts, which is what availableCodeCount is declared to do. The oneTime member adds summary.total for the offers that are not custom, expired ones included, as the filter passed to totalCodes does now. The conditions for reusable and expired stay the same, because a custom offer counts only when customCode is present.

I keep the working production codes and the working sandbox codes as two separate sums instead of a grand total and a sandbox part. With a grand total, "sandbox only" would be a test for equality, and addCounts stops at the integer bound, so two huge sums could look equal while production codes exist. With separate sums the test is simply whether production is below 1. It also gives a sensible answer if the service ever sends a negative count.

The wording depends on whether production codes remain. If the sandbox sum is below 1, sandboxNote returns an empty string, and the text is what it is today. If there is no working production code, a number would mostly repeat the one already in the text, so "sandbox only" is shorter and clearer. In the remaining case the number appears, written with locale::formatInteger because it can be a large count of one-time codes, like the number left.

Each outcome of inventorySummaryText needs a decision about the note. "No promo codes" and the texts for custom codes that have all expired stay without it, since they describe an app with nothing to use. The one-time text, both texts for custom codes that still work, and the combined text of one-time and custom codes get it at the very end. In the combined text the sandbox number covers both kinds, so 40 production codes left beside one production and one sandbox custom code give "40 left · 2 reusable · 1 sandbox".

Once the one-time total comes from inventoryCounts, the filter parameter of totalCodes has no purpose in inventorySummaryText any more. The call in isFreeAppWithoutPurchases passes a lambda that always returns true, so I drop the parameter and let totalCodes add up every offer. The check there still compares the same sum with 0. The comment in handoutAvailableCount names inventorySummaryText as the place that counts custom offers, so it should name inventoryCounts instead.

Expired sandbox stock deserves a moment's thought. An expired sandbox offer with 50 codes still adds 50 to the total, just as an expired production offer does, but it adds nothing to the working sandbox codes. An app whose only other offer is a live production offer therefore gets no note. That seems right to me, because the note is about codes that somebody could pick up by mistake now.

Tests should pin the two examples above and the combined text. They should also cover an expired sandbox offer beside a live production offer, and an expired sandbox custom code alone, which must stay "Expired custom code". A check that an app with production offers keeps its present text guards the move to a single pass, and the documented "150 of 300 left" case suits that well. An existing test that feeds sandbox offers to inventorySummaryText would see the new ending, so that still has to be checked.

@@ -25,12 +25,11 @@
     return sum;
 }
 
-qint64 totalCodes(const WharfenPromoProduct &product, bool (*include)(const WharfenPromoPool &))
+qint64 totalCodes(const WharfenPromoProduct &product)
 {
     qint64 sum = 0;
     for (const WharfenPromoPool &offer : product.offers)
-        if (include(offer))
-            sum = addCounts(sum, offer.summary.total);
+        sum = addCounts(sum, offer.summary.total);
     return sum;
 }
 
@@ -55,6 +54,55 @@
     return pricing && pricing->isFresh(status, *product.appStoreId, now);
 }
 
+// The numbers behind inventorySummaryText, gathered in one pass over the offers.
+struct InventoryCounts {
+    // The codes ever held by offers that are not custom, expired ones included, whereas `left`
+    // skips expired offers. With 200 codes in a live offer, 150 of them left, and 100 in an
+    // expired one, the text is "150 of 300 left".
+    qint64 oneTime = 0;
+    qint64 left = 0;
+    qint64 reusable = 0; // custom offers with their custom code
+    qint64 expired = 0;  // of those, the expired ones
+    // The codes that still work, by environment: the one-time codes left and the custom codes
+    // that have not expired.
+    qint64 production = 0;
+    qint64 sandbox = 0;
+};
+
+InventoryCounts inventoryCounts(const WharfenPromoProduct &product, const QDateTime &now)
+{
+    InventoryCounts counts;
+    for (const WharfenPromoPool &offer : product.offers) {
+        // 0 for a custom offer, whose one code is added below while it has not expired.
+        qint64 working = handoutAvailableCount(offer, now);
+        counts.left = addCounts(counts.left, working);
+        if (!isCustomOffer(offer)) {
+            counts.oneTime = addCounts(counts.oneTime, offer.summary.total);
+        } else if (offer.customCode) {
+            ++counts.reusable;
+            if (isExpiredOffer(offer, now))
+                ++counts.expired;
+            else
+                working = 1;
+        }
+        qint64 &environment = isSandboxOffer(offer) ? counts.sandbox : counts.production;
+        environment = addCounts(environment, working);
+    }
+    return counts;
+}
+
+// The end of the inventory text that tells sandbox codes, which no customer can redeem, from
+// production codes; empty when no sandbox code works.
+QString sandboxNote(const InventoryCounts &counts, const QString &separator)
+{
+    if (counts.sandbox < 1)
+        return QString();
+    // Without production codes a number would only repeat what the text already says.
+    if (counts.production < 1)
+        return separator + QStringLiteral("sandbox only");
+    return separator + locale::formatInteger(counts.sandbox) + QStringLiteral(" sandbox");
+}
+
 } // namespace
 
 qint64 deviceCount(const WharfenPromoPool &offer)
@@ -95,7 +143,7 @@
 qint64 handoutAvailableCount(const WharfenPromoPool &offer, const QDateTime &now)
 {
     // A custom offer adds nothing here because its one code is reusable and not a stock that runs
-    // down; inventorySummaryText counts such offers separately.
+    // down; inventoryCounts counts such offers separately.
     if (isExpiredOffer(offer, now) || isCustomOffer(offer))
         return 0;
     return deviceCount(offer);
@@ -148,24 +196,19 @@
 
 QString inventorySummaryText(const WharfenPromoProduct &product, const QDateTime &now)
 {
-    qint64 reusable = 0; // custom offers with their custom code
-    qint64 expired = 0;  // of those, the expired ones
-    for (const WharfenPromoPool &offer : product.offers) {
-        if (isCustomOffer(offer) && offer.customCode) {
-            ++reusable;
-            if (isExpiredOffer(offer, now))
-                ++expired;
-        }
-    }
-    // Adds up the codes ever held by offers that are not custom, expired ones included, whereas
-    // the number left skips expired offers. With 200 codes in a live offer, 150 of them left, and
-    // 100 in an expired one, the text is "150 of 300 left".
-    const qint64 oneTime = totalCodes(product, [](const WharfenPromoPool &o) { return !isCustomOffer(o); });
-    const QString left = locale::formatInteger(availableCodeCount(product, now));
+    const InventoryCounts counts = inventoryCounts(product, now);
+    const qint64 oneTime = counts.oneTime;
+    const qint64 reusable = counts.reusable;
+    const qint64 expired = counts.expired;
+    const QString left = locale::formatInteger(counts.left);
     const QString dot = QStringLiteral(" \u00B7 ");
+    // Ends every text about codes that still work: 40 codes left, 10 of them for the sandbox, out
+    // of 150 give "40 of 150 left" and "10 sandbox".
+    const QString note = sandboxNote(counts, dot);
 
     if (reusable == 0)
         return oneTime > 0 ? left + QStringLiteral(" of ") + locale::formatInteger(oneTime) + QStringLiteral(" left")
+                                 + note
                            : QStringLiteral("No promo codes");
     const QString usable = QString::number(reusable - expired);
     if (oneTime == 0) {
@@ -176,16 +219,18 @@
             return reusable == 1 ? QStringLiteral("Expired custom code")
                                  : QString::number(reusable) + QStringLiteral(" expired custom codes");
         if (expired > 0)
-            return usable + QStringLiteral(" reusable") + dot + QString::number(expired) + QStringLiteral(" expired");
-        return reusable == 1 ? QStringLiteral("Reusable custom code")
-                             : QString::number(reusable) + QStringLiteral(" reusable custom codes");
+            return usable + QStringLiteral(" reusable") + dot + QString::number(expired) + QStringLiteral(" expired")
+                + note;
+        return (reusable == 1 ? QStringLiteral("Reusable custom code")
+                              : QString::number(reusable) + QStringLiteral(" reusable custom codes"))
+            + note;
     }
     // One-time and custom codes together: the total is dropped in favour of the reusable count, so
     // 40 codes left beside two live custom codes give "40 left" and "2 reusable".
     QString text = left + QStringLiteral(" left") + dot + usable + QStringLiteral(" reusable");
     if (expired > 0)
         text += dot + QString::number(expired) + QStringLiteral(" expired");
-    return text;
+    return text + note;
 }
 
 bool isFreeAppWithoutPurchases(const WharfenPromoProduct &product, const QDateTime &now)
@@ -198,7 +243,7 @@
         return false;
     if (!hasFreshPricing(product, QStringLiteral("free"), now))
         return false;
-    if (totalCodes(product, [](const WharfenPromoPool &) { return true; }) != 0)
+    if (totalCodes(product) != 0)
         return false;
     // A custom code may exist on an offer whose total is 0, so the sum above does not rule it out.
     for (const WharfenPromoPool &offer : product.offers)
